When kestrin-w3dinfo refuses a file, its message often gives the wrong cause. A stream of a newer W3D version than the tool reads, a file without the version stamp, a damaged record and a stream cut short are all called "not a complete W3D stream", with exit status 1. So is a file whose first bytes fall short of its size or whose size check fails to read. The message should give the actual cause, and newer versions and these read problems should count as "cannot read", with status 2. Users need to know whether to fetch the file again.

The tool has two ways to refuse a file. One prints "cannot read", the name and a reason, and returns 2. The other, `incomplete`, takes no argument, prints that the file "is not a complete W3D stream" and returns 1. The second is where the trouble lies, because several unrelated outcomes end there and the message fits only one of them well.

The last check before the counts are printed is `if (status != StreamStatus::Complete) return incomplete();`. Every status except `Complete` takes that path. `Pending` means the bytes ran out while the parser wanted more, and "not complete" describes that case. `Error` means the toolkit refused something it read. `NewerVersion` means the stream was written by a version this reader does not know, and such a file may be perfectly whole. Telling its owner that it is incomplete sends them off to download it again, when they need a newer tool.

Take a whole stream stamped with version 1600 and named new.w3d. If the toolkit stops with `NewerVersion`, the present code prints "kestrin-w3dinfo: new.w3d is not a complete W3D stream" and returns 1. With the change it prints "kestrin-w3dinfo: cannot read new.w3d: its version 1600 is newer than the newest this tool reads (1555)" and returns 2. The 1555 comes from `TK_File_Format_Version`, so the message follows the toolkit when that constant is raised.

I choose status 2 here because the file is not at fault. The tool has reached its own limit, which is what "cannot read" should say, while status 1 keeps the meaning that the contents are not a whole stream. A script that tests for 1 on newer files will notice the difference, so I also state the three exit statuses in the comment at the top, where nothing explains them today.

I do not rely on `NewerVersion` alone. The toolkit's header says that its own whole-file reader gives `NewerVersion` when a newer stream failed, which suggests that a chunk-wise parse may return a plain `Error` on a record it does not understand. `stoppedByVersion` therefore also accepts `Error` when `GetFileVersion()` is above `TK_File_Format_Version`. A `Pending` stream is not reclassified: if a newer stream gets as far as running out of bytes, it really is cut short. Should the toolkit return `NewerVersion` without having stored the number, `newerVersion` leaves the number out and the sentence still reads correctly.

For a damaged record, the toolkit already knows more than the tool prints. Failures go through the virtual `Error`, usually with a message, and the default toolkit only logs it when logging is on. I derive `DiagnosedToolkit` from it, copy the message in `Error`, and pass the call on to the base so that its behaviour and returned status stay the same. Turning on the log instead would put a file on the user's disk and force the tool to read it back, which is a poor way to obtain one sentence.

Which message to keep needs some thought. An early complaint may not have stopped the parse, so the first message could be misleading. The latest one is nearest to where the stream stopped. Handlers also call `Error` with no message, and such a call must not wipe out a useful text, so a null or empty message leaves the stored one alone. If no message ever arrives, `reason` gives "a record in it cannot be read", which is still true of the failure.

The copy goes into a fixed array of 256 characters through `std::snprintf`. A `std::string` would be shorter to write, but the toolkit promises never to throw, and one of the errors it reports may be that memory has run out. Allocating inside the override could then throw through code that does not expect it. A message longer than 255 characters is cut, which is acceptable for one line on a terminal, and the line still goes through `WriteTerminalLine`, so whatever bytes it holds are shown safely.

The check of the first bytes has the same kind of problem in two places. A negative `pread` sets `why`, but a short one does not. Suppose a file claims 4096 bytes and gives only 5. Then `want` is 8 and `got` is 5, `stamped` becomes false, `why` stays empty, and the probe is skipped because `want` is not below the stamp's length. The present code calls that an incomplete stream and returns 1. With the change, `why` becomes "it ended before its size", the refusal is "cannot read", and the status is 2.

The second place is the probe for files whose size is below the stamp's length. It only looks for a result above zero, so a failed read counts the same as reaching the end of the file, and the user is told about the stream instead of the read error. I keep the result in a variable and put `std::strerror(errno)` into `why` when it is negative. An ordinary short file still gets 0 from the probe. For example, a text file of 3 bytes continues to the stamp refusal with status 1.

I keep the phrase "is not a complete W3D stream" and put the reason after a colon, rather than inventing separate sentences for each case. Anyone who searches the output for that phrase still finds it for unstamped, damaged and cut files. Only someone comparing the whole line will see a difference. A file without the stamp now ends in "it does not begin with the version stamp", which separates a wrong file from a damaged one.

The order of the checks at the end matters. The `Pending` branch first asks `ReadsMore` whether the file gives bytes beyond its size, and those two refusals remain ahead of mine. Only then is the stream known to stop short, so that branch returns directly with "it ends before its Termination record". For a stream cut.w3d whose last record is missing, the old line stopped after "W3D stream", and the new one goes on to name that reason, still with status 1. After that branch the version check has to come before the general failure, or a newer stream would be described by whatever record it happened to fail on.

Tests should pin both the status and the reason. I would cover a valid stream cut before its end, the same stream with an unknown or malformed record, a file of zeros, a 3-byte file, and a stream stamped 1600. The first four give 1 with the shared phrase, and the last gives 2 without it. For the malformed record I would check that some text follows the colon rather than its exact words, since those belong to the toolkit.

A file that shrinks between the size check and the read is hard to arrange reliably in a test, so a kernel file that claims more than it gives is probably the practical stand-in. A complete stream should print its counts as before, since nothing in the handlers or the counting depends on which toolkit class holds them. That is worth one check too, because `tk` is now a `DiagnosedToolkit` and every handler is registered on it.

@@ -4,6 +4,11 @@
 // with the stream's version stamp is no stream, and is refused from its first bytes. Its
 // messages name the file as given, shown as every line with outside text is
 // (ostrel/TerminalText.h).
+//
+// Exit status: 0 for a stream read to its end; 1 for a file that was read and is not a whole
+// stream (no stamp, a record that cannot be read, or cut short); 2 for a wrong call and for a
+// file this tool cannot read, a stream of a newer version included. A refusal says which of
+// these it was.
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +85,41 @@
     Counts* _counts;
 };
 
+// The toolkit, keeping the message of the error reported last: the one nearest to where the
+// stream stopped. An error reported without a message leaves the kept one. The text has a
+// place of its own, for the error may be that memory has run out.
+class DiagnosedToolkit : public BStreamFileToolkit {
+public:
+    StreamStatus Error(const char* message = nullptr) override {
+        if (message && *message) std::snprintf(_message, sizeof _message, "%s", message);
+        return BStreamFileToolkit::Error(message);
+    }
+    // Why a stream that failed did so.
+    const char* reason() const {
+        return _message[0] ? _message : "a record in it cannot be read";
+    }
+
+private:
+    char _message[256] = {};
+};
+
+// Whether a stream was stopped by its version and not by a fault in it: the toolkit says
+// so, or it failed on a stream stamped newer than it knows.
+bool stoppedByVersion(StreamStatus status, const BStreamFileToolkit& tk) {
+    return status == StreamStatus::NewerVersion ||
+           (status == StreamStatus::Error && tk.GetFileVersion() > TK_File_Format_Version);
+}
+
+// The reason given for such a stream, with its version where the toolkit has it.
+std::string newerVersion(const BStreamFileToolkit& tk) {
+    std::string text = "its version ";
+    if (tk.GetFileVersion() > TK_File_Format_Version) {
+        text += std::to_string(tk.GetFileVersion()) + " ";
+    }
+    return text + "is newer than the newest this tool reads (" +
+           std::to_string(TK_File_Format_Version) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +138,21 @@
         char stamp[kStreamStampLength];
         const std::size_t want = std::min<std::size_t>(sizeof stamp, static_cast<std::size_t>(file.oInfo.st_size));
         const ssize_t got = ::pread(file.hFile, stamp, want, 0);
-        if (got < 0) why = std::strerror(errno);
+        if (got < 0) {
+            why = std::strerror(errno);
+        } else if (static_cast<std::size_t>(got) < want) {
+            // Cut since its size was taken, or a kernel file that gives less than it says:
+            // nothing is known of the stream.
+            why = "it ended before its size";
+        }
         stamped = got == static_cast<ssize_t>(sizeof stamp) && std::memcmp(stamp, kStreamStamp, sizeof stamp) == 0;
         if (why.empty() && want < sizeof stamp) {
             // Shorter than the stamp by its size: a kernel file whose size says nothing gives more.
             char probe[8];
-            if (::pread(file.hFile, probe, sizeof probe, static_cast<off_t>(want)) > 0) {
+            const ssize_t more = ::pread(file.hFile, probe, sizeof probe, static_cast<off_t>(want));
+            if (more < 0) {
+                why = std::strerror(errno);
+            } else if (more > 0) {
                 why = "it gives more bytes than its size says";
             }
         }
@@ -115,8 +164,10 @@
         Ostrel::WriteTerminalLine(stderr, {"kestrin-w3dinfo: cannot read ", argv[1], ": ", reason});
         return 2;
     };
-    const auto incomplete = [&argv]() {
-        Ostrel::WriteTerminalLine(stderr, {"kestrin-w3dinfo: ", argv[1], " is not a complete W3D stream"});
+    // For a file that was read: the fault is in what it holds.
+    const auto incomplete = [&argv](const char* reason) {
+        Ostrel::WriteTerminalLine(
+            stderr, {"kestrin-w3dinfo: ", argv[1], " is not a complete W3D stream: ", reason});
         return 1;
     };
     struct Closer {
@@ -126,10 +177,10 @@
         }
     } closer{file.hFile};
     if (file.hFile < 0 || !why.empty()) return cannotRead(why);
-    if (!stamped) return incomplete();
+    if (!stamped) return incomplete("it does not begin with the version stamp");
 
     Counts counts;
-    BStreamFileToolkit tk;
+    DiagnosedToolkit tk;
     tk.SetOpcodeHandler(TKE_Open_Segment, new Counted<TK_Open_Segment>(&counts.segments));
     tk.SetOpcodeHandler(TKE_Include_Segment,
                         new Counted<TK_Referenced_Segment>(&counts.includes, TKE_Include_Segment));
@@ -157,8 +208,11 @@
         bool more = false;
         if (const int error = Ostrel::ReadsMore(file.hFile, more)) return cannotRead(std::strerror(error));
         if (more) return cannotRead("it gives more bytes than its size says");
-    }
-    if (status != StreamStatus::Complete) return incomplete();
+        return incomplete("it ends before its Termination record");
+    }
+    // The version before the fault: what a newer stream fails on is no damage.
+    if (stoppedByVersion(status, tk)) return cannotRead(newerVersion(tk));
+    if (status != StreamStatus::Complete) return incomplete(tk.reason());
     std::printf("segments: %ld\ninclude references: %ld\ntextures: %ld\n", counts.segments,
                 counts.includes, counts.textures);
     std::printf("shells: %ld\ntriangles: %ld\n", counts.shells, counts.triangles);
